When the desktop window fails to open, `error()` returns only SDL2's own text. It does not say whether video startup or window creation failed, or which video drivers were involved, and it is blank if SDL2 leaves no text. Make the message identify the failed step and the drivers, include the requested size for a window failure, keep SDL2's text at the end, and never be empty after a failure.

The constructor has two ways to fail: `SDL_InitSubSystem` returns non-zero, or `SDL_CreateWindow` returns null. Both store a bare `SDL_GetError()` in `failure`, so the two cases differ only by whatever wording SDL2 chose. The remedies are quite different, though. A video start that fails usually points at the display or at the drivers SDL2 was built with, while a window that fails usually points at the OpenGL ES setup on a driver that did start. Whoever reads `error()` has to guess between them, and if SDL2 leaves no text, the string is empty and says nothing at all.

I want each branch to name its own step and add the facts that are cheap to obtain there. For the video start, that is the list of drivers compiled into SDL2, which `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` give without video running. I call them "built in" rather than "tried", because an environment setting can restrict SDL2 to one driver, and the message should not claim more than is known. For the window, it is the requested width and height and the driver in use from `SDL_GetCurrentVideoDriver`.

Order matters in both branches. SDL2 keeps one current error per thread, and a later SDL2 call may replace it, so I copy the reason into a `std::string` before asking about drivers. In the window branch, the driver name must also be read before `SDL_QuitSubSystem`, because after the shutdown there may be no current driver. That function may return null, so the message falls back to "unknown" instead of adding a null pointer to a string. I considered calling `SDL_ClearError` before creating the window to rule out stale text, but that could discard a useful complaint from `setWindowAttributes`, so I leave the error state alone.

Suppose SDL2 has x11 and wayland built in and reports "No available video device". Today `failure` is exactly that text. Afterwards it is "SDL2's video did not start (video drivers built in: x11, wayland): No available video device". If a 320 by 480 window fails on x11 and SDL2 leaves no text, `failure` is empty today. Afterwards it is "no 320x480 OpenGL window on the video driver x11: SDL2 gave no reason".

The control flow stays as it is: both branches still return with a null window, so `ok()` is still false, and the window branch still shuts down the video it started. Whoever shows `error()` gets a longer string with SDL2's text at its end; I still have to check that nothing compares the whole string. A test can select a video driver name that does not exist, then check that `ok()` is false and that `error()` names the video start and ends with the text from SDL2. The comment at the top of the file describes what `failure` holds, so it has to change too.

@@ -3,7 +3,7 @@
  * SDL2's queue and ends the input's frame, and waitForNextRefresh() sleeps through what is left of
  * the interval. An event is offered to the audio device first, then to the input translation, and
  * what both decline is checked as a window change. A failed start leaves the window null and
- * SDL2's error text in failure.
+ * failure naming the step that failed, the video drivers concerned and SDL2's error text.
  */
 #include "platform/host/sdl/sdl_window.h"
 
@@ -18,6 +18,23 @@
 
 constexpr double kRefresh = 1.0 / 60.0;
 
+// SDL2's text for its last error, or a stand-in where SDL2 left none.
+std::string lastError() {
+  const std::string text = SDL_GetError();
+  return text.empty() ? "SDL2 gave no reason" : text;
+}
+
+// The video drivers built into SDL2, as "x11, wayland"; "none" without any.
+std::string builtInVideoDrivers() {
+  std::string names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (!names.empty()) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const char* title, int32_t width, int32_t height, ViewController& viewController)
@@ -25,14 +42,20 @@
   // OpenGL ES through EGL, which Mesa offers for every version.
   SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    failure = SDL_GetError();
+    // Copied first, here and below: a further SDL2 call may replace the error.
+    const std::string reason = lastError();
+    failure = "SDL2's video did not start (video drivers built in: " + builtInVideoDrivers() + "): " + reason;
     return;
   }
   SdlGlView::setWindowAttributes();
   window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   if (window == nullptr) {
-    failure = SDL_GetError();
+    const std::string reason = lastError();
+    // Asked before the video is shut down, while there still is a current driver.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    failure = "no " + std::to_string(width) + "x" + std::to_string(height) + " OpenGL window on the video driver " +
+              (driver != nullptr ? driver : "unknown") + ": " + reason;
     // The destructor returns early for a null window, so the video started above has to be shut
     // down here.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
